The colour palette can only be used with the mouse. It is no tab stop, it ignores the arrow keys and Space, and it shows no sign of having the focus, so someone working from the keyboard cannot choose a colour.

Make it reachable with Tab in a dialog. While it has the focus, the arrow keys, Home, End, Page Up and Page Down should move a visible marker between the cells, with Ctrl+Home and Ctrl+End going to the first and last. Space should do what a click on that cell does, including the custom cell. Mouse clicks should still leave the focus where it is.

The palette's only input today is the mouse. HandleMessage passes a button press to Clicked when the window is enabled, and Clicked finds the cell under the point. No case there answers a key or a focus change, and Create passes plain WS_CHILD, so dialog navigation has no reason to stop at the window. Even if a parent gives it the focus explicitly, nothing on screen changes and no key does anything.

The first design question is whether the arrow keys should move the chosen colour itself, as in a radio group. I decide against that. OnChange means that the user chose a colour, and a parent may well close a drop-down or apply the colour in answer to it. Moving from the first cell to the tenth would then raise nine choices that nobody meant. The custom cell fits that model even worse, because it has no colour of its own and opens a dialog. So the keyboard position is separate from selected_, and only Space turns it into a choice.

That position has to be stored somewhere. It only means something while the palette has the focus, and a thread has one focus window at a time, so a single thread_local keyboardCell in the anonymous namespace can serve every palette. HasKeyboard tells whether the value belongs to a given window by comparing the handle with GetFocus, and it also rejects a null handle, because GetFocus can return null as well. A window property per palette would work too, but it would need cleaning up on destruction and would add nothing.

When the focus arrives, StartCell chooses where the marker begins. It is the cell whose stored value equals the chosen colour, or the first cell when nothing is chosen yet. I test for kNoColor before searching, because the custom cell also reports kNoColor and would otherwise match a palette without a choice. If the chosen colour is in no palette cell, the marker starts on the custom cell when that is shown, since that is the likeliest source of such a colour, and on the first cell otherwise.

The movement is a small function of the key, the Ctrl state, the current cell, the cell count and the column count. Take 49 cells in 9 columns, with the marker on index 20, which is column 2 of row 2 counted from 0. Right gives 21, Down gives 29, Home gives 18 and End gives 26. Page Up gives 2 and Page Down gives 47, the top and bottom cells of that column, while Ctrl+End gives 48. Under the present lines each of these keys leaves the palette exactly as it was.

The last row is the edge case worth getting right. With the same 49 cells it holds only indices 45 to 48, so Down from 41 would reach 50, which does not exist, and the marker stays on 41. End from 47 has to stop at 48 and not at 53. Left and Right run on across row ends, because the cells form one sequence, and they stop at the first and last cell without wrapping. This way the custom cell can be reached from any column.

Space should not get its own copy of the choosing logic. Clicked already sets selected_, repaints and raises OnChange for a palette cell, and it posts kPickCustomMessage for the custom cell. Handing it the middle of the marked cell's rectangle gives the same result as a mouse press there, and it keeps later changes to choosing in one place. If the window is so small that cells have no area, the point matches no cell and Space does nothing, just as no click could hit such a cell.

A held Space key repeats WM_KEYDOWN, and I do not want that to raise a run of choices or queue several dialogs. KF_REPEAT in the high word of lParam marks those repeats, so they are swallowed. Held arrow keys are different, because repeated movement is what the user expects, and they stay unfiltered. Keys are handled only when the palette really has the focus and is enabled. Any other key goes on to Window::HandleMessage.

Being a tab stop is not enough inside a dialog, because the dialog manager keeps the arrow keys for moving between controls. WM_GETDLGCODE therefore answers DLGC_WANTARROWS. I add DLGC_WANTCHARS because Space also produces a WM_CHAR, which the dialog would otherwise look up as a mnemonic. I leave Enter and Tab to the dialog, so the default button and leaving the palette should work in the usual way.

The marker must be visible on every colour. DrawFocusRect inverts what lies beneath it, and on a middle grey the inverted colour is almost the same grey, so it would vanish there. I draw a white frame with a black one directly inside it, so at least one of the two stands out. They start two pixels inside the swatch, clear of its shadow frame and of the mark for the chosen colour, which lies one pixel outside. On the custom cell the same inset clears the raised edge. A swatch of four pixels or less has no room for the frames and shows no marker.

Other events can move the marker too. A click while the palette has the focus should bring the marker to the clicked cell, or the next arrow key would continue from somewhere else. SetSelectedColor places it on the new colour by the rule that applies when the focus arrives. Hiding the custom cell while the marker is on it would leave an index past the end, so MoveKeyboardCell limits the index to the last cell and SetShowCustomColor calls it. The program does call SetShowCustomColor from its shell commands, and that call keeps its form and its effect.

I deliberately do not take the focus on a click. Most controls do, but this palette has not done so until now, and a parent that shows it beside an editor or in a drop-down may depend on keeping the focus. The one thing existing parents will notice is the extra stop in the tab order of a dialog. That is what the request asks for, though it is still worth checking the dialogs that contain a palette.

The colour dialog needs some care. It takes the focus, and when it closes, the palette probably gets the focus back before ChooseColorA returns. At that moment selected_ still holds the old colour, so the marker would jump to the old cell. PickCustomColor therefore puts the marker on the last cell after the dialog, whether a colour was accepted or not, since that is where the user came from. A cancelled dialog still changes no colour and raises nothing. If the mouse opened the dialog while the focus was elsewhere, MoveKeyboardCell does nothing.

A test can create a palette, give it the focus and send WM_KEYDOWN. It should pin down that arrow keys alone leave SelectedColor unchanged and raise no OnChange, and that Space then gives the CellColor of the marked cell and raises OnChange once. It should also cover the short last row, a repeated Space, hiding the custom cell while it is marked, and a key sent without the focus, which must change nothing. Another check is that a click leaves GetFocus as it was.

@@ -15,8 +15,9 @@
 namespace kx {
 
 namespace {
-// Divides the client area into a grid of colour cells and turns a click on one into the chosen
-// colour. The geometry is not stored: Paint and Clicked both get it from CellRect, so what is
+// Divides the client area into a grid of colour cells and turns a click on one, or Space on the
+// one the arrow keys reached, into the chosen colour. The geometry is not stored: Paint and
+// Clicked both get it from CellRect, and Space goes through Clicked as well, so what is
 // drawn and what is hit agree. A palette cell sets selected_ and raises OnChange at once, while
 // the custom cell posts a message that opens the dialog, and OnChange follows only if a colour is
 // accepted.
@@ -24,6 +25,78 @@
 constexpr int kBorder = 2;
 constexpr int kGap = 2;
 constexpr UINT kPickCustomMessage = WM_APP + 1;
+
+// The cell that the keys act on. It has a meaning only while a palette has the focus, and a thread
+// has one focus window at a time, so a single value serves every palette.
+thread_local int keyboardCell = 0;
+
+// Without a window there is no focus either, though GetFocus can give null as well.
+bool HasKeyboard(HWND hwnd) { return hwnd && GetFocus() == hwnd; }
+
+void InvalidateCell(const ColorPicker& picker, int cell)
+{
+    RECT r = picker.CellRect(cell);
+    InvalidateRect(picker.Handle(), &r, FALSE);
+}
+
+// Does nothing for a palette without the focus. An index past the end gives the last cell.
+void MoveKeyboardCell(const ColorPicker& picker, int cell)
+{
+    if (!HasKeyboard(picker.Handle())) return;
+    int last = picker.CellCount() - 1;
+    if (cell > last) cell = last;
+    if (cell == keyboardCell) return;
+    InvalidateCell(picker, keyboardCell);
+    keyboardCell = cell;
+    InvalidateCell(picker, keyboardCell);
+}
+
+// Where the keys start: at the chosen colour, or at the first cell before any choice.
+int StartCell(const ColorPicker& picker)
+{
+    int32_t selected = picker.SelectedColor();
+    // The custom cell gives kNoColor too, so the search below would stop there.
+    if (selected == ColorPicker::kNoColor) return 0;
+    int count = picker.CellCount();
+    for (int i = 0; i < count; ++i) {
+        if (picker.CellColor(i) == selected) return i;
+    }
+    // A colour outside the palette most likely came from the custom cell.
+    return picker.ShowCustomColor() ? count - 1 : 0;
+}
+
+// The cell that a key leads to, or -1 for a key that does not move. The last row can be short, so
+// a step to a cell that does not exist stays where it is.
+int NextCell(WPARAM key, bool ctrl, int cell, int count, int columns)
+{
+    int column = cell % columns;
+    int rowStart = cell - column;
+    int rowEnd = (rowStart + columns < count ? rowStart + columns : count) - 1;
+    switch (key) {
+    case VK_LEFT: return cell > 0 ? cell - 1 : cell;
+    case VK_RIGHT: return cell + 1 < count ? cell + 1 : cell;
+    case VK_UP: return cell >= columns ? cell - columns : cell;
+    case VK_DOWN: return cell + columns < count ? cell + columns : cell;
+    case VK_HOME: return ctrl ? 0 : rowStart;
+    case VK_END: return ctrl ? count - 1 : rowEnd;
+    // The top and the bottom cell of the same column.
+    case VK_PRIOR: return column;
+    case VK_NEXT: return cell + (count - 1 - cell) / columns * columns;
+    }
+    return -1;
+}
+
+// A white frame with a black one inside it: on any colour at least one of them stands out.
+void DrawKeyboardMark(HDC dc, RECT swatch)
+{
+    // Two pixels in, the frames stay clear of the swatch's own frame and of the raised edge.
+    InflateRect(&swatch, -2, -2);
+    for (int brush : {WHITE_BRUSH, BLACK_BRUSH}) {
+        if (IsRectEmpty(&swatch)) return;
+        FrameRect(dc, &swatch, static_cast<HBRUSH>(GetStockObject(brush)));
+        InflateRect(&swatch, -1, -1);
+    }
+}
 } // namespace
 
 bool ColorPicker::Create(HWND parent, const RECT& bounds, UINT id)
@@ -33,7 +106,7 @@
     // The dialog reads and writes these sixteen slots; they start white instead of the black of a
     // zeroed array.
     for (COLORREF& c : customColors_) c = RGB(255, 255, 255);
-    return CreateOwn(className, WS_CHILD, 0, parent, bounds, "", id);
+    return CreateOwn(className, WS_CHILD | WS_TABSTOP, 0, parent, bounds, "", id);
 }
 
 void ColorPicker::SetShowCustomColor(bool show)
@@ -41,12 +114,15 @@
     // One cell more or less can change the columns and rows of the whole grid, so everything is
     // repainted.
     showCustom_ = show;
+    // The keys may have been on the custom cell that is now gone; the move limits the index.
+    MoveKeyboardCell(*this, keyboardCell);
     if (Handle()) InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 void ColorPicker::SetSelectedColor(int32_t color)
 {
     selected_ = color;
+    MoveKeyboardCell(*this, StartCell(*this));
     if (Handle()) InvalidateRect(Handle(), nullptr, FALSE);
 }
 
@@ -128,6 +204,7 @@
             SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
             DrawTextA(dc, "...", -1, &swatch, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
         }
+        if (i == keyboardCell && HasKeyboard(Handle())) DrawKeyboardMark(dc, swatch);
     }
 }
 
@@ -142,8 +219,10 @@
         // so neighbours never share a point; a click on the border matches no cell and changes
         // nothing.
         if (!PtInRect(&cell, p)) continue;
+        // A click does not take the focus, but if the palette has it, the keys go on from here.
+        MoveKeyboardCell(*this, i);
         if (i >= palette) {
-            // The dialog opens once the click's own messages are done, not inside the button press.
+            // The dialog opens once the messages of the click or key are done, not inside the press.
             PostMessageA(Handle(), kPickCustomMessage, 0, 0);
             return;
         }
@@ -165,8 +244,12 @@
     cc.rgbResult = selected_ == kNoColor ? RGB(255, 255, 255) : ResolveColor(selected_);
     cc.lpCustColors = customColors_;
     cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+    bool accepted = ChooseColorA(&cc) != FALSE;
+    // When the focus comes back from the dialog, WM_SETFOCUS starts at the old colour again, but
+    // the user left from the custom cell.
+    MoveKeyboardCell(*this, CellCount() - 1);
     // A cancelled dialog is no choice.
-    if (!ChooseColorA(&cc)) return;
+    if (!accepted) return;
     selected_ = static_cast<int32_t>(cc.rgbResult & 0x00FFFFFF);
     if (Handle()) InvalidateRect(Handle(), nullptr, FALSE);
     if (OnChange) OnChange();
@@ -187,6 +270,27 @@
     case WM_LBUTTONDBLCLK:
         if (IsWindowEnabled(Handle())) Clicked(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
+    case WM_KEYDOWN: {
+        // keyboardCell belongs to the window with the focus, so a key sent to another one is left.
+        if (!HasKeyboard(Handle()) || !IsWindowEnabled(Handle())) break;
+        if (wParam == VK_SPACE) {
+            // A key held down chooses once. The middle of the cell stands for a click on it.
+            if (!(HIWORD(lParam) & KF_REPEAT)) {
+                RECT cell = CellRect(keyboardCell);
+                Clicked((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+            }
+            return 0;
+        }
+        bool ctrl = GetKeyState(VK_CONTROL) < 0;
+        int next = NextCell(wParam, ctrl, keyboardCell, CellCount(), Measure().columns);
+        if (next < 0) break;
+        MoveKeyboardCell(*this, next);
+        return 0;
+    }
+    case WM_GETDLGCODE:
+        // A dialog would otherwise use the arrows to change controls and look up the character of
+        // Space as a mnemonic.
+        return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFONT:
         // Only the handle is kept, for the custom cell's label, so the font has to outlive its use
         // here.
@@ -194,6 +298,14 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font_);
+    case WM_SETFOCUS:
+        keyboardCell = StartCell(*this);
+        InvalidateCell(*this, keyboardCell);
+        return 0;
+    case WM_KILLFOCUS:
+        // The next window gets its WM_SETFOCUS later, so the value is still this palette's own.
+        InvalidateCell(*this, keyboardCell);
+        return 0;
     case WM_SIZE:
         // Cell sizes follow the client area, so a resize moves the old cells too, not just the
         // newly uncovered part.
